A sizing bar's caption simply cuts off a title that is too long for its band, so a shortened title can look like a complete one. When the title does not fit, the caption should show as much as it can followed by "...", in both caption orientations and clear of the icon. Titles that fit should look as they do now.

The caption passes the whole title to `::ExtTextOut` with `ETO_CLIPPED` and `rcBand`, so whatever runs past the band is lost without a mark. Nothing measures the text first. In the upright case the title starts 4 pixels above the band's bottom and reads upward, while the existing comment says it sits above the icon. The icon is probably drawn at the band's top after the text, so the end of a long upright title would also be covered by it. I want to correct that comment, because the room calculation depends on it.

`DrawText` with an ellipsis flag is the obvious alternative, but it does not suit the 900 escapement used for the upright title. Instead I measure with `::GetTextExtentPoint32`, which ignores escapement, so one helper serves both orientations. It has to run while the caption font is selected, which is the case just before the text is drawn. The helper steps back with `::CharPrev`, so a double-byte character is not split, and it measures the shortened text together with its dots.

Take a level band 100 pixels wide and a title 120 pixels long. Today the text starts at offset 22 and its last 42 pixels are clipped. With the new lines the room is 78, and characters are dropped until the rest plus "..." measures at most 78. Now take an upright band 200 pixels high with an icon and a title 190 pixels long. Today the title fits the 196 pixels above its start, so it is not clipped, but it reaches the icon's area. The new room is 179, so this title is shortened too. The 17 pixels reserved are a one-pixel inset plus the 16-pixel icon, and they should be checked against the icon drawing.

A title that fits is returned whole and drawn at the same position. If even one character plus the dots is too wide, "..." alone remains and the clip rectangle still bounds it. An empty title stays empty, and if measuring fails on the full title, that title is drawn clipped as today. A test should pin down a title that exactly fills the room, one slightly wider, and an upright band with and without `g_appIcon16`.

@@ -2,6 +2,7 @@
 // context that drags them.
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "controls/ResizeBar.h"
 #include "controls/ThemeResources.h"
@@ -20,6 +21,22 @@
     // shadow colour; with cx 3, columns x and x+1 are light and x+2 is dark.
     fill(x, y, x + cx, y + cy, ::GetSysColor(COLOR_BTNSHADOW));
     fill(x, y, x + cx - 1, y + cy - 1, ::GetSysColor(COLOR_BTNHIGHLIGHT));
+}
+
+// The title as it fits into room pixels in the font selected in hdc: whole, or cut and ended with
+// "...". Extents ignore the font's escapement, so this serves the upright caption too.
+std::string FitTitle(HDC hdc, const CString& title, int room) {
+    const std::string full((LPCSTR)title);
+    std::string shown = full;
+    size_t keep = full.size();
+    SIZE size = {};
+    while (keep > 0 && ::GetTextExtentPoint32(hdc, shown.c_str(), (int)shown.size(), &size) &&
+           size.cx > room) {
+        // CharPrev steps over a double-byte character as a whole.
+        keep = (size_t)(::CharPrev(full.c_str(), full.c_str() + keep) - full.c_str());
+        shown = full.substr(0, keep) + "...";
+    }
+    return shown;
 }
 
 }  // namespace
@@ -242,13 +259,17 @@
         ScopedSelect fontSelection(hdc, hFont);
         const int oldMode = ::SetBkMode(hdc, TRANSPARENT);
         const COLORREF oldColor = ::SetTextColor(hdc, ::GetSysColor(COLOR_CAPTIONTEXT));
-        // The title follows the icon: to its right, or above it reading upward on a horizontal dock.
+        // The title starts right of the icon, or on a horizontal dock at the band's bottom, reading
+        // upward to the icon at the band's top (a 1-pixel inset and 16 pixels).
+        const int iconRoom = g_appIcon16 != nullptr ? 17 : 0;
+        const int room = bHorz ? rcBand.Height() - 4 - iconRoom : rcBand.Width() - 22;
+        const std::string shown = FitTitle(hdc, title, room);
         if (bHorz)
-            ::ExtTextOut(hdc, rcBand.left + 2, rcBand.bottom - 4, ETO_CLIPPED, &rcBand, title,
-                         title.GetLength(), nullptr);
+            ::ExtTextOut(hdc, rcBand.left + 2, rcBand.bottom - 4, ETO_CLIPPED, &rcBand, shown.c_str(),
+                         (UINT)shown.size(), nullptr);
         else
-            ::ExtTextOut(hdc, rcBand.left + 22, rcBand.top + 2, ETO_CLIPPED, &rcBand, title,
-                         title.GetLength(), nullptr);
+            ::ExtTextOut(hdc, rcBand.left + 22, rcBand.top + 2, ETO_CLIPPED, &rcBand, shown.c_str(),
+                         (UINT)shown.size(), nullptr);
         ::SetTextColor(hdc, oldColor);
         ::SetBkMode(hdc, oldMode);
         fontSelection.Restore();
